When a room's watch starts on a server where streams are already moderated, for example by an earlier watch, it ignores that state. A participant whom the policies now allow then stays silent, and `recheck` does not help. The watch should take over audio moderation when it has a mute policy and video moderation when it has a publish policy, and release what the policies allow. If the server refuses a moderation request, the watch should not record it as done. It should ask again at the next judgement, at the latest when its token is renewed, and log refusals other than for a missing feed.

The watch decides whether to send a moderation request by comparing what the policies want with its own record, `heldBack`. In `apply`, the `hold` lambda mutes a mid only when the record lacks it, and releases a mid only when the record has it. That works as long as the record matches the server, and the present code has two ways of letting the two drift apart.

The first is at the start of a feed. `consider` takes `feeds_[id]`, which is a fresh entry for a feed not seen before, so its `heldBack` is empty. It then fills `audioMids` and `videoMids` from the listed streams and looks only at `s.kind` and `s.mid`. `PublishedStream` also carries `moderated`, documented as the server holding the stream back from everyone, and nothing in this step reads it.

Take a publisher whose listing has one audio stream with mid "0" and `moderated` true, left that way by a watch that has since gone, and suppose the policies now allow this participant. Today `audioMids` becomes ["0"] and `heldBack` stays empty. `heard` is true, so `hold("0", false)` runs, its first condition fails because `held` is false, and its second fails because the record does not contain "0". No request goes out, and judging the feed again gives the same result. The participant stays muted until the policies first refuse them and then allow them again.

The second is in `moderate`, which uses `post`, a request whose answer nobody waits for. `hold` has already changed the record by then. If the room plugin refuses to release mid "1", the record says it is free while the server still holds it. The next judgement sees `held` false and no "1" in the record, and does nothing. A refused mute goes wrong the same way in the other direction.

For the first case I let the listing correct the record. A publisher's listing says for each stream whether it is moderated, so whenever `publisher.listsStreams` is true I rebuild `heldBack` from it before `apply` runs. With the example above, `heldBack` becomes {"0"}, `hold("0", false)` sees that the wanted and recorded states differ, and the watch asks the server to release the stream. If the policies do mute this participant, `hold("0", true)` finds "0" already recorded and sends nothing, which is also right.

I do not want the watch to release a moderation it has no say in. The constructor accepts a watch without a mute policy, and then a moderated audio stream may be somebody else's doing. So a stream found moderated is taken over only if the policy for its kind is present: `isMuted_` for audio and `mayPublish_` for video. A mid the watch already had in its record stays there while the server still lists it as moderated, whichever policies exist. The embedded rooms pass both policies to the watch, so there both kinds are taken over.

The rebuild works in the other direction too. If the record holds a mid that the listing shows as not moderated, the mid drops out of the record, and `apply` mutes it again if the policies still want that. A listing can be slightly older than a request still on its way to the server. In that case the watch normally repeats a request it has just made, and asking for a state the stream already has should be harmless. A publisher entry without streams, such as a display change, leaves the record untouched, because the rebuild sits inside the `listsStreams` branch.

An alternative would be to ignore the record when a feed is first seen and send an explicit request for every stream. That needs no knowledge of the server's state, but it costs one request per stream for each participant in the common case where nothing is held. It would also override moderation that no policy of this watch covers. Reading the flag that is already in the listing is cheaper and more precise.

For the second case I use `message`, which answers with the plugin's reply and fails when the plugin refuses. A small coroutine in the anonymous namespace awaits it and runs a callback on `JanusPluginError`. I limit the callback to that type because only a plugin refusal clearly says that the stream was left alone. After a timeout or a broken connection the server may or may not have acted, so the record stays as asked, just as it does today.

The record now changes inside `moderate`, next to the request it describes. It is set to the asked state at once, so two judgements in quick succession do not send the same request twice, and it is put back when the refusal arrives. That reduces `hold` to a single comparison. The callback may run long after the call, when the watch or the feed is gone, so it checks a `QPointer` and looks the feed up again by id instead of keeping an iterator or a reference. It could also run before `moderate` returns. That is safe as well, since it touches only `heldBack`, while the loops in `apply` walk `audioMids` and `videoMids`.

Restoring the record is only useful if something judges the feed again. `recheck` does so when the policies may have changed, but a participant whose release was refused could wait a long time for that. Retrying straight from the callback could loop tightly against a server that keeps refusing. The token refresh already runs every 40 seconds through `kRefreshMs`, so I judge all known feeds there. Feeds whose record matches the policies cost two policy calls at most and no request. A side effect is that a policy change nobody announced through `recheck` also takes effect at that point, which matches what the policies are for.

Failures should not vanish, and `base::runDetached` logs what escapes the task, so the coroutine rethrows the refusal once the record is restored. The exception is `plugin_error::kNoSuchFeed`: a participant who leaves while the request is on its way is ordinary, and a log line for each one would only be noise. Other errors pass through unhandled and are logged too, including possibly one when the watch closes with a request outstanding.

The requests themselves do not change: `moderateRequest` gets the same arguments, and the call still goes over the same session and handle. QCoro tasks start running when they are called, so I expect a mute followed by a release to be sent in that order, provided `message` sends before its first suspension. That is worth confirming in `JanusSession`.

Tests should start a watch with both policies on a room where an allowed participant's audio is already moderated, and expect it to be released. The same setup with a mute policy naming that participant should leave it held, and a watch built without a mute policy should leave it alone. For refusals, a server that rejects one release and accepts the next should show a second request after `recheck`. A refusal that arrives after the feed has left should change nothing and log nothing when its code is `kNoSuchFeed`.

@@ -21,6 +21,7 @@
 
 // The watch's own server token lives this long and is renewed well before.
 constexpr qint64 kTokenSeconds = 120;
+// At each renewal the feeds are judged again too, for the moderations the server refused.
 constexpr int kRefreshMs = 40'000;
 
 QString freshToken(const MediaServerAccess& access) {
@@ -29,6 +30,43 @@
 
 QStringList one(const QString& token) {
     return QStringList{token};
+}
+
+// The mids of those of `streams` that are of `kind`.
+QStringList midsOf(const QList<PublishedStream>& streams, QLatin1String kind) {
+    QStringList mids;
+    for (const PublishedStream& s : streams) {
+        if (s.kind == kind) mids.append(s.mid);
+    }
+    return mids;
+}
+
+// The mids of `streams` the watch has to answer for, as the server lists them: those it held
+// back already (`known`) that are still moderated, and those moderated by someone before it,
+// when it has a policy for their kind. A moderation no policy speaks of is left alone.
+QSet<QString> heldBackIn(const QList<PublishedStream>& streams, const QSet<QString>& known,
+                         bool judgesAudio, bool judgesVideo) {
+    QSet<QString> held;
+    for (const PublishedStream& s : streams) {
+        if (!s.moderated) continue;
+        const bool judged = (judgesAudio && s.kind == QLatin1String("audio")) ||
+                            (judgesVideo && s.kind == QLatin1String("video"));
+        if (judged || known.contains(s.mid)) held.insert(s.mid);
+    }
+    return held;
+}
+
+// Asks for a moderation and waits for the answer; `refused` runs when the plugin did not do
+// it. Without any answer nobody knows what became of it, and `refused` does not run.
+QCoro::Task<> askModeration(JanusSession* session, qint64 handle, QJsonObject request,
+                            std::function<void()> refused) {
+    try {
+        co_await session->message(handle, request);
+    } catch (const JanusPluginError& e) {
+        refused();
+        // A feed that left meanwhile is no failure.
+        if (!isPluginError(e, plugin_error::kNoSuchFeed)) throw;
+    }
 }
 
 }  // namespace
@@ -292,6 +330,8 @@
 
 void RoomWatch::refreshToken() {
     if (session_) session_->setToken(freshToken(access_));
+    // A moderation the server refused since is asked for again.
+    for (const QString& id : feeds_.keys()) apply(id);
 }
 
 void RoomWatch::onEvent(qint64 handle, const QJsonObject& message) {
@@ -329,12 +369,12 @@
     Feed& feed = feeds_[id];
     feed.uid = who->uid;
     if (publisher.listsStreams) {
-        feed.audioMids.clear();
-        feed.videoMids.clear();
-        for (const PublishedStream& s : publisher.streams) {
-            if (s.kind == QLatin1String("audio")) feed.audioMids.append(s.mid);
-            if (s.kind == QLatin1String("video")) feed.videoMids.append(s.mid);
-        }
+        feed.audioMids = midsOf(publisher.streams, QLatin1String("audio"));
+        feed.videoMids = midsOf(publisher.streams, QLatin1String("video"));
+        // The server's word on what is held back goes before the watch's own record: a watch
+        // before this one may have left streams moderated.
+        feed.heldBack =
+            heldBackIn(publisher.streams, feed.heldBack, bool(isMuted_), bool(mayPublish_));
     }
     apply(id);
     emit judged(id, true);
@@ -351,13 +391,7 @@
     const bool allowed = !mayPublish_ || mayPublish_(it->uid);
     const bool heard = allowed && !(isMuted_ && isMuted_(it->uid));
     const auto hold = [&](const QString& mid, bool held) {
-        if (held && !it->heldBack.contains(mid)) {
-            it->heldBack.insert(mid);
-            moderate(feedId, mid, true);
-        } else if (!held && it->heldBack.contains(mid)) {
-            it->heldBack.remove(mid);
-            moderate(feedId, mid, false);
-        }
+        if (held != it->heldBack.contains(mid)) moderate(feedId, mid, held);
     };
     for (const QString& mid : std::as_const(it->audioMids)) hold(mid, !heard);
     for (const QString& mid : std::as_const(it->videoMids)) hold(mid, !allowed);
@@ -371,8 +405,24 @@
     session_->post(handle_, kickRequest(room_, secret_, feedId));
 }
 
+// The record of what is held back changes with the request, and changes back when the server
+// refuses it, so that the next judgement of the feed asks again.
 void RoomWatch::moderate(const QString& feedId, const QString& mid, bool mute) {
-    session_->post(handle_, moderateRequest(room_, secret_, feedId, mid, mute));
+    const auto record = [self = QPointer<RoomWatch>(this), feedId, mid](bool held) {
+        if (!self) return;
+        const auto it = self->feeds_.find(feedId);
+        if (it == self->feeds_.end()) return;  // left meanwhile
+        if (held) {
+            it->heldBack.insert(mid);
+        } else {
+            it->heldBack.remove(mid);
+        }
+    };
+    record(mute);
+    base::runDetached(askModeration(session_, handle_,
+                                    moderateRequest(room_, secret_, feedId, mid, mute),
+                                    [record, mute] { record(!mute); }),
+                      QStringLiteral("[rooms] moderating a stream "));
 }
 
 }  // namespace media_room
